The restore tests for ProgramHistory lack several awkward inputs. No case covers:
- a program with zero bytes, leading blank lines or no final line end
- a version whose file was cut short
- a version that the limit on their number has pushed out
- a restore of what already stands there
- a second restore asked for while one is running

An operator can run into each of these, and a mistake there could cost a program. Please cover them, checking what is told and what the program file holds afterwards. The existing checks should stay as they are.

restore() writes over a program that somebody may still need, so its unusual inputs deserve at least as much attention as the ordinary ones. The declared slots cover a removed program, a damaged version and a version that went meanwhile. None of their names stands for a program with unusual bytes, a shortened version file, a version dropped by the limit, a version equal to the current file, or two requests at once. I want one case for each of these.

The headers already state the contract, so I can derive the expectations without guessing at the implementation. HistoryStore says that the head of a version's file is text and that the program's bytes follow as they are. It also says that the oldest version goes where there is too much, and that Known means the newest version of that name is what the file holds. ProgramHistory says that restore() does nothing while another version is brought back, and that it ends in told().

The first gap is the content itself. A version's file is a text head followed by raw bytes, so the boundary between the two is the fragile spot. A program that begins with blank lines could be taken for part of the head, and a zero byte could end a string too early. A missing final line end or a carriage return could be changed by code that treats the program as lines of text.

I make this a data-driven test, because the procedure is the same for every kind of content and a failing row then names the content at fault. The row with zero bytes needs an explicit length: QByteArray built from a plain literal would stop at the first zero and test only "G01". With the length 8 the array holds "G01", a zero, "X1", another zero and a line feed.

That test also starts a second history before it restores. The first history knows each version's offset from having written it, while a new one probably has to work it out from the file. Take the input "\n\nG01 X1\n". The present tests say nothing about it. The new test expects it as the content of the only version, finds it again after the restart under the name coil.cnc, and expects the same nine bytes in the program file after the restore. A reader that skipped the leading blank lines would leave seven bytes there, and the comparison would fail.

The second gap is a version file that lost its end. A file cut short differs from one whose bytes were exchanged, because reading simply stops early, and that could be mistaken for a normal end. I use two lengths: 3 of the 4 bytes of "one\n", and 0, where the head alone is left. Cutting at version.offset plus that number leaves the head intact, so the case concerns the program's bytes and not an unreadable head.

I deliberately do not fix the wording of the message for a shortened version. The headers promise a told(), but they do not say whether a short file is described as damaged or as unreadable. What matters to the operator is that the message does not claim the program is back, that "two\n" still stands in the file, and that nothing hidden stays beside it. The test then saves "three\n" and brings "two\n" back, so a failed attempt must not block the next one.

The third gap is a version that the limit removed after somebody picked it. A list on the screen can easily be older than the last look. With limits.versions at 2 and three saves, the version of "one\n" has to go, and the two that remain are "two\n" and "three\n". The test keeps the ProgramVersion of "one\n" from before, checks that its file is gone, and then asks for it.

Here I do expect the words "not in the history any more". To the restore, a version file removed by the limit is the same situation as a version file that was deleted, and that is the existing message for a missing version. The program file must still hold "three\n". Removing the file by hand would not show that the limit itself leads to this state, which is why I let the limit do it.

The fourth gap is restoring what stands there already. The file is written again and gets a new time, so the next look has to read it. Since the newest version has the same bytes, that look should answer Known and add nothing. After saves of "one\n" and "two\n", restoring the last version must leave two versions, not three. Otherwise repeated restores of the same version would fill the history and push older versions out.

The fifth gap is a second request while the first one runs. restore() returns before the work is done, and the test confirms this with isRestoring() before it asks again, so the second call really does arrive during the first. With "one\n" requested first and "two\n" second, the file must hold "one\n" and exactly one message must come. A version that overwrote the wanted one or queued the second would leave "two\n" there or produce another message.

A queued second restore might start only after the first message, so checking the count once is not enough. I wait until the history has taken in the restored "one\n" as its newest version, and then compare the count and the file again. After that, "two\n" is requested once more and has to come back, which shows that the ignored call left nothing behind that blocks later ones.

I considered a restore of a default ProgramVersion as another invalid input. It has an empty path, though, and the toolkit may warn about opening a file without a name, which the test base treats as a failure. The headers do not say what should happen there, so any expectation would be a guess. I also considered adding rows to the existing damage test, but its check for the word "damaged" would then apply to shortened files as well, and I do not want to widen that promise.

All of this fits the helpers the class already has: save() puts an aged file in place, isKept() waits for a settled history and compares the number of versions, and versionOf() finds a version by its content. Each new test stands next to the one it is closest to, in the declarations as well as in the definitions. Where leftovers may disappear only after the message, I wait for hidden() to become empty instead of comparing at once. ProgramHistory itself does not change, and the existing checks stay untouched.

@@ -37,12 +37,19 @@
     void whatIsNoProgramIsNotKept();
     void overwrittenVersionComesBack();
     void removedProgramComesBack();
+    void programComesBackByteForByte_data();
+    void programComesBackByteForByte();
     void restoreKeepsWhatIsThereFirst();
+    void restoreOfWhatIsThereAddsNoVersion();
     void restoreThatCannotKeepWhatIsThereIsRefused();
     void longRestoreTellsItsProgressAndStops();
     void restoreIsStoppedBeforeItBegins();
+    void secondRestoreMeanwhileDoesNothing();
     void damagedVersionIsNotBroughtBack();
+    void versionCutShortIsNotBroughtBack_data();
+    void versionCutShortIsNotBroughtBack();
     void versionThatWentMeanwhileIsTold();
+    void versionThatTheLimitTookIsTold();
     void restoreIntoAFolderThatTakesNothing();
     void halfRestoredFileOfAKilledProgramGoes();
     void historyThatCannotBeKeptIsToldOnce();
@@ -313,6 +320,37 @@
     QCOMPARE(hidden(), QStringList());
 }
 
+void TestProgramHistory::programComesBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no line end") << QByteArray("G01 X1\nM30");
+    QTest::newRow("blank lines first") << QByteArray("\n\nG01 X1\n");
+    QTest::newRow("other line ends") << QByteArray("G01 X1\r\nG01 X2\rM30\r\n");
+    // With its length, since the array would end at the first zero byte otherwise.
+    QTest::newRow("zero bytes") << QByteArray("G01\0X1\0\n", 8);
+    QTest::newRow("beyond ASCII") << QByteArray("(\xd8 \xff)\n");
+}
+
+void TestProgramHistory::programComesBackByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    save(bytes);
+    start();
+    QVERIFY(isKept(1));
+    QCOMPARE(lastContent(), bytes);
+    save("saved over it\n");
+    QVERIFY(isKept(2));
+    // The next history has the versions' files alone to learn from where a program begins.
+    start();
+    QVERIFY(isKept(2));
+    const ProgramVersion version = versionOf(bytes);
+    QCOMPARE(version.name, QString("coil.cnc"));
+    m_history->restore(version);
+    QTRY_COMPARE(m_told->size(), 1);
+    QVERIFY2(lastTold().contains("is back"), qPrintable(lastTold()));
+    QCOMPARE(readFile(m_path), bytes);
+}
+
 void TestProgramHistory::restoreKeepsWhatIsThereFirst()
 {
     QVERIFY(keep({"one\n"}));
@@ -322,6 +360,19 @@
     QTRY_COMPARE(m_told->size(), 1);
     QCOMPARE(readFile(m_path), QByteArray("one\n"));
     QCOMPARE(versionOf("two\n").name, QString("coil.cnc"));
+}
+
+void TestProgramHistory::restoreOfWhatIsThereAddsNoVersion()
+{
+    QVERIFY(keep({"one\n", "two\n"}));
+    m_history->restore(m_history->versions().last());
+    QTRY_COMPARE(m_told->size(), 1);
+    QCOMPARE(readFile(m_path), QByteArray("two\n"));
+    // The file is a new one, but the newest version has the same bytes.
+    QVERIFY(isKept(2));
+    QVERIFY(m_history->isKept("coil.cnc"));
+    QCOMPARE(m_told->size(), 1);
+    QTRY_COMPARE(hidden(), QStringList());
 }
 
 void TestProgramHistory::restoreThatCannotKeepWhatIsThereIsRefused()
@@ -398,6 +449,27 @@
     QCOMPARE(readFile(m_path), QByteArray("one\n"));
 }
 
+void TestProgramHistory::secondRestoreMeanwhileDoesNothing()
+{
+    QVERIFY(keep({"one\n", "two\n", "three\n"}));
+    const ProgramVersion wanted = versionOf("one\n");
+    const ProgramVersion other = versionOf("two\n");
+    m_history->restore(wanted);
+    QVERIFY(m_history->isRestoring());
+    m_history->restore(other);
+    QTRY_COMPARE(m_told->size(), 1);
+    QCOMPARE(lastTone(), Message::Information);
+    QCOMPARE(readFile(m_path), QByteArray("one\n"));
+    // Nor does the second one follow later, when the first one's file has been taken in.
+    QTRY_COMPARE(lastContent(), QByteArray("one\n"));
+    QCOMPARE(m_told->size(), 1);
+    QCOMPARE(readFile(m_path), QByteArray("one\n"));
+    // Asked for again, it comes back.
+    m_history->restore(other);
+    QTRY_COMPARE(m_told->size(), 2);
+    QCOMPARE(readFile(m_path), QByteArray("two\n"));
+}
+
 void TestProgramHistory::damagedVersionIsNotBroughtBack()
 {
     QVERIFY(keep({"one\n", "two\n"}));
@@ -410,6 +482,34 @@
     QVERIFY(lastTold().contains("damaged"));
     QCOMPARE(readFile(m_path), QByteArray("two\n"));
     QCOMPARE(hidden(), QStringList());
+}
+
+void TestProgramHistory::versionCutShortIsNotBroughtBack_data()
+{
+    // How many of the program's four bytes are left behind the head of the version's file.
+    QTest::addColumn<int>("left");
+    QTest::newRow("a byte short") << 3;
+    QTest::newRow("the head alone") << 0;
+}
+
+void TestProgramHistory::versionCutShortIsNotBroughtBack()
+{
+    QFETCH(int, left);
+    QVERIFY(keep({"one\n", "two\n"}));
+    const ProgramVersion version = m_history->versions().first();
+    writeFile(version.path, readFile(version.path).left(int(version.offset) + left));
+    QCOMPARE(contentOf(version), QByteArray("one\n").left(left));
+    m_history->restore(version);
+    QTRY_COMPARE(m_told->size(), 1);
+    QVERIFY2(!lastTold().contains("is back"), qPrintable(lastTold()));
+    QCOMPARE(readFile(m_path), QByteArray("two\n"));
+    QTRY_COMPARE(hidden(), QStringList());
+    // A whole version still comes back after it.
+    save("three\n");
+    m_history->restore(versionOf("two\n"));
+    QTRY_COMPARE(m_told->size(), 2);
+    QCOMPARE(lastTone(), Message::Information);
+    QCOMPARE(readFile(m_path), QByteArray("two\n"));
 }
 
 void TestProgramHistory::versionThatWentMeanwhileIsTold()
@@ -427,6 +527,29 @@
     m_history->restore(m_history->versions().last());
     QTRY_COMPARE(m_told->size(), 2);
     QCOMPARE(lastTone(), Message::Information);
+}
+
+// Somebody may have chosen it from a list that is older than the last look.
+void TestProgramHistory::versionThatTheLimitTookIsTold()
+{
+    HistoryStore::Limits limits;
+    limits.versions = 2;
+    save("one\n");
+    start(limits);
+    QVERIFY(isKept(1));
+    const ProgramVersion version = m_history->versions().first();
+    save("two\n");
+    QVERIFY(isKept(2));
+    // The third version takes the place of the oldest one.
+    save("three\n");
+    QVERIFY(isKept(2));
+    QCOMPARE(contentOf(m_history->versions().first()), QByteArray("two\n"));
+    QCOMPARE(lastContent(), QByteArray("three\n"));
+    QVERIFY(!QFile::exists(version.path));
+    m_history->restore(version);
+    QTRY_COMPARE(m_told->size(), 1);
+    QVERIFY2(lastTold().contains("not in the history any more"), qPrintable(lastTold()));
+    QCOMPARE(readFile(m_path), QByteArray("three\n"));
 }
 
 void TestProgramHistory::restoreIntoAFolderThatTakesNothing()
